Several checks in the window tests can pass although the run they look at did not do its job. A run that is refused or stopped counts as ended like a finished one. The check that slower glass brings the focus nearer also passes when the picture holds no blue mark, and a failed run inside the option test does not end that test. Please make the option, old-marks, bars and refused-frequency tests insist that the runs meant to draw really complete, and that the marks they rely on are there. The program itself must not change.

The tests start a run with runToEnd, which presses "Start" and then waits until the window is no longer running. That is the right question for a refused run, but a weak one for a run that is meant to draw. A run counts as ended whether it finished, was stopped or was refused, so QVERIFY(runToEnd(w)) holds in all three cases. The window already knows the difference: lastOutcome().completed is false for a refused or stopped run.

The option test adds a second problem. Its runWith lambda has QVERIFY inside it, and QVERIFY reacts to a failure by returning from the enclosing function. Here that function is the lambda, not the test. The failure is recorded, but the test carries on with the next comparison and the next button, reading a picture that no longer means what the comparison assumes. The first real cause is then followed by a trail of misleading failures.

The third problem is a sentinel. The peakX lambda starts with at = -1 and returns that value when no column holds the colour. After opIndexVelký the test asks for peakX(blueMark) < defaultPeak. Suppose defaultPeak is 514 and the run leaves no blue mark: the comparison is -1 < 514, which is true, so the check passes on an empty picture. With the new condition nearPeak > 0 && nearPeak < defaultPeak, the same input fails and prints "-1 514". For a genuine nearer peak, say 479, both the present and the new condition hold.

The other uses of peakX do not need the same guard. After opIndexMalý the comparison is "greater than", and -1 is not greater than a real peak. The red and green checks measure a distance of at most 7 from 619 and 570, which -1 is far from meeting. The QCOMPARE after opIndexStřední needs defaultPeak itself to be real, and the new condition settles that: a positive number below defaultPeak can only exist if defaultPeak is positive too. One guarded comparison is therefore enough, and the sentinel can stay as it is.

For the runs I want one small helper in this file, runCompletes, that combines runToEnd with lastOutcome().completed. Making runToEnd itself stricter looks tempting, but it is shared test support, and the refused-frequency test rightly uses it for a run that must not complete. Other tests probably stop runs on purpose as well. A separate name also lets each line say which ending it expects.

In the option test, runWith then returns the result of runCompletes, and each call is wrapped in QVERIFY in the test body. A failure now leaves the test at the run that caused it. QVERIFY also prints its expression, so the message contains the button, for instance runWith("opIndexVelký"). I considered keeping the QVERIFY in the lambda and asking QTest::currentTestFailed() after each call, but that takes two statements per button and is easy to forget for the next one.

The test about old marks has a gap in its last part. After the "Yes" it checks that red is gone at column 619 and blue is gone at column 514. Both results are -1, so a run that erases the marks and then draws none of its own satisfies them. The frequency there is 0.75, whose mark is green, and the option test already places the green peak within 7 of column 570. Requiring a green pixel in column 570 shows that the new marks replaced the old ones. I scan from row 20, as peakX does, and ask only for presence, because the exact row is not something these checks establish. The two earlier runs in that test use the helper too, so that all three are held to the same rule.

The bars test starts two runs and then reads the pixels (514, 150) and (514, 228). If the second run is stopped after it has drawn the bar at column 514, both pixels are blue, questions is still 0, and the test passes today. With runCompletes the second run makes it fail, because completed is false. That matters because the second run is the one that could have asked about old marks.

In the refused-frequency test, the first run supplies both the picture to compare against and the contrast for the final check that lastOutcome().completed is false. If that first run never completed, the final check would say nothing about the refusal. Using the helper for the first run makes it a real change from true to false. The run with "abc" keeps runToEnd, since ending without completing is exactly what it should do.

One comparison I leave alone is the edge of the glass after opMalý. Whether the smallest lens shows glass at row 489 depends on its geometry, which still has to be checked before a lower bound is safe there. The run behind it must now complete, which is already a firmer basis. Nothing is loosened: the existing conditions all remain, and the new ones should hold for any normal run, since completed is false only for a refusal or a stop.

@@ -39,6 +39,12 @@
     while (y < 290 && pixel(w, 50, y + 1) == qRgb(0, 0, 0))
         ++y;
     return y;
+}
+
+// Starts a run and waits until it has ended: true only if it drew everything, neither
+// refused nor stopped (runToEnd takes any end).
+bool runCompletes(frmRavo& w) {
+    return runToEnd(w) && w.lastOutcome().completed;
 }
 
 } // namespace
@@ -75,9 +81,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         answerWith(w, {true, true, true, true, true, true, true, true, true, true});
+        // The caller verifies the result: a QVERIFY in here would leave the lambda, not the
+        // test.
         auto runWith = [&](const char* button) {
             click(w, button);
-            QVERIFY(runToEnd(w));
+            return runCompletes(w);
         };
         auto peakX = [&](QRgb colour) {
             int best = 230, at = -1;
@@ -86,38 +94,40 @@
                     best = y, at = x;
             return at;
         };
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
         const int greatEdge = glassEnd(w, 489);
         const int defaultPeak = peakX(blueMark);
-        runWith("opStřední");
+        QVERIFY(runWith("opStřední"));
         const int middleEdge = glassEnd(w, 489);
-        runWith("opMalý");
+        QVERIFY(runWith("opMalý"));
         QVERIFY2(
             glassEnd(w, 489) < middleEdge && middleEdge < greatEdge,
             qPrintable(QString("%1 %2 %3").arg(glassEnd(w, 489)).arg(middleEdge).arg(greatEdge)));
-        runWith("opVelký");
-        runWith("opIndexVelký"); // slower glass bends more: the focus comes nearer
-        QVERIFY(peakX(blueMark) < defaultPeak);
-        runWith("opIndexMalý");
+        QVERIFY(runWith("opVelký"));
+        QVERIFY(runWith("opIndexVelký")); // slower glass bends more: the focus comes nearer
+        const int nearPeak = peakX(blueMark); // -1 (no mark at all) is no nearer focus
+        QVERIFY2(nearPeak > 0 && nearPeak < defaultPeak,
+                 qPrintable(QString("%1 %2").arg(nearPeak).arg(defaultPeak)));
+        QVERIFY(runWith("opIndexMalý"));
         QVERIFY(peakX(blueMark) > defaultPeak);
-        runWith("opIndexStřední");
+        QVERIFY(runWith("opIndexStřední"));
         QCOMPARE(peakX(blueMark), defaultPeak);
-        runWith("opČervený");
+        QVERIFY(runWith("opČervený"));
         // Each colour comes to its focus at its own place (the highest dot, or its neighbour
         // of nearly the same height): blue nearest the lens, red farthest.
         QVERIFY(std::abs(peakX(redMark) - 619) <= 7);
-        runWith("OpZelená");
+        QVERIFY(runWith("OpZelená"));
         QVERIFY(std::abs(peakX(greenMark) - 570) <= 7);
         // The upper blade reaches down to the opening's edge, 90.5 + 50 or + 100 (its round
         // end a pixel or two further).
-        runWith("opClonaUy39");
+        QVERIFY(runWith("opClonaUy39"));
         QVERIFY(upperBladeEnd(w) >= 140 && upperBladeEnd(w) <= 143);
-        runWith("opClonaUzka");
+        QVERIFY(runWith("opClonaUzka"));
         QVERIFY(upperBladeEnd(w) >= 190 && upperBladeEnd(w) <= 193);
         QCOMPARE(pixel(w, 50, 302), qRgb(192, 255, 192)); // the glass shows in the opening
-        runWith("opPůlAno");
+        QVERIFY(runWith("opPůlAno"));
         QCOMPARE(pixel(w, 50, 302), qRgb(0, 0, 0)); // the lower half is closed
-        runWith("opPruhy");
+        QVERIFY(runWith("opPruhy"));
         QCOMPARE(pixel(w, 570, 228), greenMark); // a bar rises from the base line
     }
 
@@ -184,14 +194,14 @@
             asked << QString::fromStdString(std::string(prompt));
             return answers.takeFirst();
         });
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
         QVERIFY(asked.isEmpty());
         QCOMPARE(field(w, "nStart"), u("0"));
         const int bluePeak = topmost(w, 514, 30, 229, blueMark);
         QVERIFY2(bluePeak >= 54 && bluePeak <= 58, qPrintable(QString::number(bluePeak)));
 
         click(w, "opČervený");
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
         QCOMPARE(asked, QStringList{"Delete probability"});
         // "No": the blue curve stays, and the red one peaks farther from the lens.
         QCOMPARE(topmost(w, 514, 30, 229, blueMark), bluePeak);
@@ -202,11 +212,12 @@
         click(w, "opModrý");
         click(w, "opBody");
         control<QLineEdit>(w, "nKmitočet")->setText("0.75");
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
         QCOMPARE(asked.size(), 2);
-        // "Yes": the old marks are gone.
+        // "Yes": the old marks are gone, and the run's own green ones are there.
         QCOMPARE(topmost(w, 619, 30, 229, redMark), -1);
         QCOMPARE(topmost(w, 514, 30, 229, blueMark), -1);
+        QVERIFY(topmost(w, 570, 20, 229, greenMark) > 0);
     }
 
     void barsModeNeverAsks() {
@@ -217,8 +228,8 @@
             return false;
         });
         w.form().click("opPruhy");
-        QVERIFY(runToEnd(w));
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
+        QVERIFY(runCompletes(w));
         QCOMPARE(questions, 0);
         // A bar rises from the base line at the peak.
         QCOMPARE(pixel(w, 514, 150), blueMark);
@@ -250,7 +261,7 @@
         QStringList messages;
         w.setMessageSink(
             [&](std::string_view text) { messages << QString::fromStdString(std::string(text)); });
-        QVERIFY(runToEnd(w));
+        QVERIFY(runCompletes(w));
         w.surface().endPainting();
         const QImage before = w.canvas().image().copy();
         const std::size_t runs = w.history().runs().size();
